When the newest backup of a file already has the number 9999999999, storing another one reports success, but the copy gets a name the store does not recognise, and the next copy overwrites it. Storing should fail with a clear message instead, so former content is not lost silently.

`BackupStore::keep` reads the number of the newest known generation into `last` and builds the new name from `last + 1`, padded to `numberWidth`, which is 10. Padding sets a minimum width, not a maximum, so nothing stops the number from growing to eleven digits. The store recognises a generation only by exactly ten digits, so such a copy drops out of its own bookkeeping as soon as it is written.

Take a file `f` whose newest generation is `f.9999999999`. Today the first call stores `f.10000000000` and succeeds. The second call still sees 9999999999 as the newest number, chooses `f.10000000000` again, and the rename replaces the first copy. Counting alone will hardly ever get there, but one restored or hand-made entry with that number is enough. With the check in place, both calls return a failure that names `f` and the path of `f.9999999999`. If the newest is `f.9999999998`, the next copy still becomes `f.9999999999`, as it does now.

I considered accepting wider numbers, but name order has to match number order, and `f.10000000000` sorts before `f.9999999999`. It would also change the names already on disk. Starting again at a low number would make the newest copy look like the oldest. A refusal is the honest answer, because the administrator can then look at the entry that blocks the sequence. I compute the limit from `numberWidth` so that the two cannot drift apart. The check sits before the new name is built, so no file is created for a copy that cannot be kept, and `last()` is safe in the message because a number that high implies a non-empty list.

Callers already handle an `Outcome` from `keep`, and the code that applies file changes returns it directly, so the refusal probably stops the change before the old content is replaced. A test should place `f.9999999999` in the store, expect `keep` to fail and check that `f.10000000000` does not exist. A second case should start from `f.9999999998` and expect success.

@@ -20,6 +20,16 @@
 // Ten zero-padded digits make name order match number order, for example "f.0000000009" before
 // "f.0000000010".
 constexpr int numberWidth = 10;
+
+// The highest number that fits into so many digits, for example 999 for a width of 3.
+constexpr qulonglong highestNumberOf(int width)
+{
+    qulonglong number = 0;
+    for (int i = 0; i < width; ++i) {
+        number = number * 10 + 9;
+    }
+    return number;
+}
 
 struct Level
 {
@@ -145,6 +155,13 @@
     }
     const qulonglong last
         = known.value().isEmpty() ? 0 : known.value().last().right(numberWidth).toULongLong();
+    // generations() finds only names of exactly numberWidth digits. A longer number would go unseen,
+    // so the next call would choose it again and replace the copy.
+    if (last >= highestNumberOf(numberWidth)) {
+        return Outcome::failure(
+            i18n("The former content of \"%1\" cannot be kept: \"%2\" already has the highest number.",
+                 fileName, m_directory.pathOf(known.value().last())));
+    }
     const QString name = fileName + QStringLiteral(".%1").arg(last + 1, numberWidth, 10, QLatin1Char('0'));
     const QString temporary = TemporaryName::make(fileName);
     // The bytes go to a temporary name and are renamed only after writeAndFlush succeeds, so a
